An entity's occurrences are meant to be JSON objects, but the store does not hold to that. A stored text such as `[1, null]` reads back as an entity with the occurrences 1 and null, and an entity carrying such values is written without complaint. Code that expects objects then meets the bad value far from its source. Reading an entity whose occurrences array has a non-object element should fail as corrupt data, and writing one should be refused as an invalid argument. The error should name the entity and the element's position, but not quote its value.

`EntityRow::read` checks that the parsed occurrences are a JSON array, and throws a `StoreError` with `SQLITE_CORRUPT` if they are not. After that it assigns every element of `list` to `e.occurrences` without looking at it. The `Entity` record says that `occurrences` holds JSON objects, so the array check covers only half of what the record promises. An array of numbers, strings or nulls passes as if it were sound.

The write side has the same gap. `occurrences_text` starts from an explicit array, pushes each occurrence onto it and passes the result to `dump_stored_json`. That function refuses what JSON cannot carry, such as a NaN, but a plain 7 or a null is perfectly good JSON and goes straight into the stored text. A mistake by the code that builds the entity is therefore saved silently.

Take the stored text `[1, null]` for an entity with id `e1`. At present `list.is_array()` is true, so the caller gets an `Entity` with two occurrences, 1 and null. With the new check, the read throws a `StoreError` saying "occurrence 0 of entity e1 is not a JSON object", again with `SQLITE_CORRUPT`. For `[{"start": 0}, 7]` the first element is fine and the error names occurrence 1. In the other direction, an entity whose single occurrence is the string "abc" is written as `["abc"]` today, and will raise `std::invalid_argument` instead.

I want both directions to change together. If only the read became strict, `occurrences_text` could still store an entity that can never be read again, which is worse than the present state. If only the write became strict, a file altered from outside would still yield records that break their own description. One helper, `first_non_object`, finds the offending index for both sides, so the two cannot drift apart in what they accept.

Dropping the bad elements on read would be the lenient alternative, but it would hide damage, and the next save of that entity would probably make the loss permanent. The array check just above already treats a wrong shape as corruption, so a wrong element should get the same error type and code. On the write side, `std::invalid_argument` is what `occurrences_text` already throws for values it cannot store, so its callers have no new exception type to deal with. The comment on its declaration speaks only of what JSON cannot hold; that stays true, though it does not mention this additional case.

The message carries the entity id and the position but not the value, because an occurrence may contain a client's text. For the same reason I don't want to append a dump of the element, even though that would make debugging easier. The index counts from zero, and only the first offending element is reported, which is enough to locate the fault in the stored array.

The empty list needs care, because `first_non_object` returns the number of occurrences when it finds no fault. For an empty vector that is 0, which equals `size()`, so neither side throws and the entity is still stored as `[]`. Objects are not inspected any further: an empty object is accepted, and a NaN inside an object still reaches `dump_stored_json` and is refused there. The stored text of valid entities does not change. A database that already contains a non-object occurrence will now fail to read that entity, and this is the one effect on existing data to be aware of. Whether any code that builds entities relies on passing other JSON kinds still has to be checked, but the record's description gives it no right to.

Tests should pin down a read of `[1, null]` and one of `[{"start": 0}, 7]`, checking the code `SQLITE_CORRUPT` and the reported index in each. They should also check that `occurrences_text` throws `std::invalid_argument` for a string, a number, a null and a nested array. An empty list and a list of several objects should still make the round trip with their member order intact.

@@ -3,15 +3,39 @@
  * the query it is built with, and read() then picks values by those positions alone, so it must be
  * given that query or one with the same column order. An entity's occurrences pass through the
  * stored JSON functions in both directions, and what occurrences_text writes is what
- * EntityRow::read expects.
+ * EntityRow::read expects: an array whose elements are all JSON objects. Both sides refuse an
+ * array with any other element, so that a bad occurrence is neither stored nor handed out.
  */
 #include "zelvar_service/store_rows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "zelvar_service/stored_json.h"
 
 namespace zelvar {
+
+namespace {
+
+// The index of the first occurrence that is no JSON object, or the number of occurrences when
+// there is no such occurrence.
+std::size_t first_non_object(const std::vector<nlohmann::ordered_json>& occurrences) {
+  const auto it = std::find_if(occurrences.begin(), occurrences.end(),
+                               [](const nlohmann::ordered_json& o) { return !o.is_object(); });
+  return static_cast<std::size_t>(it - occurrences.begin());
+}
+
+// Names the occurrence by its position only: its value may be a client's text.
+std::string non_object_message(const Entity& e, std::size_t index) {
+  return "occurrence " + std::to_string(index) + " of entity " + e.id + " is not a JSON object";
+}
+
+}  // namespace
 
 VaultRow::VaultRow(const Query& q)
     : token(q.column("token")),
@@ -98,14 +122,24 @@
     throw StoreError("occurrences of entity " + e.id + " are not a JSON array", SQLITE_CORRUPT);
   }
   e.occurrences.assign(list.begin(), list.end());
+  // An array may still hold other JSON kinds, as [1, null] does, but an occurrence is an object.
+  const std::size_t bad = first_non_object(e.occurrences);
+  if (bad != e.occurrences.size()) {
+    throw StoreError(non_object_message(e, bad), SQLITE_CORRUPT);
+  }
   e.source = q.text(source);
   e.created_at = q.text(created_at);
   return e;
 }
 
 // Starting from an explicit array makes an entity without occurrences store "[]". A default value
-// would be written as "null", which EntityRow::read rejects.
+// would be written as "null", which EntityRow::read rejects. It rejects an occurrence that is no
+// JSON object as well, so such an entity is refused here, before it is stored.
 std::string occurrences_text(const Entity& e) {
+  const std::size_t bad = first_non_object(e.occurrences);
+  if (bad != e.occurrences.size()) {
+    throw std::invalid_argument(non_object_message(e, bad));
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& o : e.occurrences) list.push_back(o);
   return dump_stored_json(list);
